The passes in GleanerCSV that look for the titles and judge the rows keep their state in loose locals. These are counters that must be zeroed together when a new candidate for the titles begins, numbers for the current block of rows and for the largest one, and flags telling whether the titles have been passed or the first row is being handled. A reader has to replay the loops to check them, and one forgotten reset would choose the wrong titles. Please make this state explicit and easy to follow. The chosen titles, the booked rows, the messages and their order must stay as they are.

The weakness here is one of form, not of results. Several loops over m_CollectedRows remember where they are, or what they have counted so far, in separate local variables that are only correct together. Nothing in the code ties these variables to each other, so their agreement rests on the order of the statements. I want the same decisions, expressed so that the state belongs to something.

The clearest case is titlesNamingBoth. The pointer current holds the line being considered as titles, bookings counts the bookings below it, and asWide counts those of them that are at least as wide. When a new line that names the columns comes up, the code sets current, then last, then perhaps firstWithoutDigit, and then zeroes bookings and asWide. If either zeroing were lost, the isTitles lambda would judge the new line by the bookings of the line before it.

A small local struct with the line and its two counts solves this. Starting a new candidate becomes a single assignment of Candidate { &collected }, and the default member initializers give zero for both counts. The function titlesOfMostBookings already does this with its local Block struct, so the style is not new to the code.

While moving these variables I notice that last is redundant. It is assigned only in the statement right after current is set, it receives the same pointer, and neither of them is ever set back to null. At the end of the loop last and current therefore always agree, so the final fallback can return current.row. The comment above that return, which speaks of the last such line, remains true.

In titlesOfMostBookings the state is more tangled. The first pass numbers the blocks in block, counts rows, and through the closeBlock lambda maintains mostRows, mostBlock and nextRows. The second pass resets block to 0, numbers the blocks again and compares the number with mostBlock to pick the right limit. Two loops have to number the blocks identically, and closeBlock has to be called once more after the first loop. The second loop has the same shape, with settle called after it.

I prefer to record the blocks themselves in a std::vector<Block>, with the row count as another member. The vector starts with one block that has no titles, for the rows before the first line holding a word. The second pass then only steps an iterator to the next block where it meets such a line. Both passes skip refused rows and ask the same holdsWord, so the iterator cannot run past the last block.

With the blocks in hand, the largest one is a std::max_element by rows, and nextRows is the largest row count among the others. Ties behave as before: closeBlock keeps the first of equally large blocks as the most and then stores the same count in nextRows, and std::max_element also returns the first of equals. The early exit can return the titles of the current block directly, because calling settle after the break only compares the winner with itself.

If no block wins early, the best one is again a std::max_element, this time by bookings and then by fitting, compared through std::tie. The present settle replaces best only on a strictly greater pair, so the first of equally good blocks wins, which is what std::max_element gives. Without any booking the first element wins, and its titles pointer is null, just like the untouched best today. A tie between the leading block and a later one with no fitting booking also still answers null.

Take a file with an owner line, one balance row that counts as a booking, a title line without a word in the amount field, and three bookings. Today closeBlock ends with mostRows 3, mostBlock 2 and nextRows 1. The owner block reaches one booking, which is not more than 3, and the title block wins at its second booking because 2 is more than 1. With the vector, the blocks have 0, 1 and 3 rows, most points at the third, nextRows is 1, and the title line is returned at that same second booking.

For titlesNamingBoth, take a line naming both columns that contains a digit, followed by two bookings narrower than it. Now bookings is 2 and asWide is 0, so isTitles is false, since 2 is not more than 2 and 0 is not more than 2. If a line without a digit follows and a booking stands further down, that line is returned. With the struct the members hold the same 2 and 0, and the same line is returned.

The remaining places are simpler. The last loop in findTitles is a plain search for the first read row equal to the titles, with a fallback, so std::find_if says it directly. In explainRows the flag below spends its life finding one row by address. Searching for the titles first and starting the loop at the row after them removes a branch from every later iteration. This relies on titles being an element of m_CollectedRows, which holds because findTitles takes its answer from that list; a comment should say so, since the iterator is advanced unconditionally.

Both learnDateOrder and writeRows carry a firstRow flag that is true for one iteration and must be cleared before any continue. The question is only whether collected is the front of the list, so I compare addresses. On an empty list the loop body does not run, so front() is never called there. The elements are in a std::list and are not moved during these loops, so their addresses are reliable.

I considered sharing one struct between the two title searches, but their second counts mean different things: asWide counts bookings at least as wide as the line, fitting counts those no wider. Merging them would hide that. I also leave isHeader with its bool parameter, because its declaration lives in the header and the callers can supply the value without a flag. The one cost is the vector, with a small entry for each line holding a word, which is negligible beside the collected rows themselves.

A test should pin down the choice of titles rather than the structure. Useful files are one with an owner and balance line above titles that lack an amount title, one where two blocks have equally many bookings, one where bookings precede any line with a word, and one with a header told but no titles found, where the first row is still taken as the header. Each should give the same booked rows and the same messages before and after.

@@ -124,11 +124,11 @@
         return nullptr;
     // The first line equal to the titles: a line equal to it further down (a second section, a
     // page header repeated) is the same titles.
-    for (const CollectedRow& collected : m_CollectedRows) {
-        if (collected.refusal.empty() && sameLine(collected, *titles))
-            return &collected;
-    }
-    return titles;
+    const auto first = std::find_if(
+        m_CollectedRows.cbegin(), m_CollectedRows.cend(), [titles](const CollectedRow& collected) {
+            return collected.refusal.empty() && sameLine(collected, *titles);
+        });
+    return first != m_CollectedRows.cend() ? &*first : titles;
 }
 
 const GleanerCSV::CollectedRow* GleanerCSV::titlesNamingBoth(int dateColumn, int amountColumn) const
@@ -153,13 +153,20 @@
         }
         return true;
     };
-    const CollectedRow* last = nullptr;
+    // A line that names the columns, the bookings below it and how many of them are at least as
+    // wide as it.
+    struct Candidate
+    {
+        const CollectedRow* row = nullptr;
+        int bookings = 0;
+        int asWide = 0;
+    };
     const CollectedRow* firstWithoutDigit = nullptr;
-    const CollectedRow* current = nullptr;
-    int bookings = 0;
-    int asWide = 0;
-    const auto isTitles
-        = [&] { return current && bookings > 0 && (holdsNoDigit(*current) || bookings > 2 || 2 * asWide > bookings); };
+    Candidate current;
+    const auto isTitles = [&holdsNoDigit, &current] {
+        return current.row && current.bookings > 0
+            && (holdsNoDigit(*current.row) || current.bookings > 2 || 2 * current.asWide > current.bookings);
+    };
     // A line without a digit that names the columns is the titles where a booking stands anywhere
     // below it, also where the first rows below it are refused and a continuation follows them.
     const auto lastBooking = std::find_if(
@@ -170,34 +177,32 @@
     for (const CollectedRow& collected : m_CollectedRows) {
         bookingBelow = bookingBelow && &collected != &*lastBooking;
         if (names(collected)) {
-            if (current && sameLine(*current, collected))
+            if (current.row && sameLine(*current.row, collected))
                 continue;
             if (isTitles())
-                return current;
+                return current.row;
             if (bookingBelow && holdsNoDigit(collected))
                 return &collected;
-            current = &collected;
-            last = current;
+            current = Candidate { &collected };
             if (!firstWithoutDigit && holdsNoDigit(collected))
-                firstWithoutDigit = current;
-            bookings = 0;
-            asWide = 0;
-            continue;
-        }
-        if (current && isBooking(collected, dateColumn, amountColumn)) {
-            ++bookings;
-            asWide += collected.filled >= current->filled ? 1 : 0;
+                firstWithoutDigit = &collected;
+            continue;
+        }
+        if (current.row && isBooking(collected, dateColumn, amountColumn)) {
+            ++current.bookings;
+            if (collected.filled >= current.row->filled)
+                ++current.asWide;
             // More than two bookings below it make it the titles whatever follows: a line equal to
             // it is a repeat, one naming the columns otherwise comes after the titles.
-            if (bookings > 2)
-                return current;
+            if (current.bookings > 2)
+                return current.row;
         }
     }
     // Without bookings below any of them, the titles of a month without bookings: the first such
     // line without a digit (an owner line holds an account number), else the last.
     if (isTitles())
-        return current;
-    return firstWithoutDigit ? firstWithoutDigit : last;
+        return current.row;
+    return firstWithoutDigit ? firstWithoutDigit : current.row;
 }
 
 const GleanerCSV::CollectedRow* GleanerCSV::titlesOfMostBookings(int dateColumn, int amountColumn) const
@@ -209,70 +214,54 @@
     const auto holdsWord = [dateColumn, amountColumn](const CollectedRow& collected) {
         return holdsTitleWord(collected.row, dateColumn, amountColumn);
     };
-    // First the read rows of each block, the most bookings it can have: the most of any block (the
-    // rows before the first line holding a word are block 0) and the next most.
-    int block = 0;
-    int rows = 0;
-    int mostRows = 0;
-    int mostBlock = 0;
-    int nextRows = 0;
-    const auto closeBlock = [&] {
-        if (rows > mostRows) {
-            nextRows = mostRows;
-            mostRows = rows;
-            mostBlock = block;
-        } else if (rows > nextRows) {
-            nextRows = rows;
-        }
-    };
-    for (const CollectedRow& collected : m_CollectedRows) {
-        if (!collected.refusal.empty())
-            continue;
-        if (holdsWord(collected)) {
-            closeBlock();
-            ++block;
-            rows = 0;
-        } else {
-            ++rows;
-        }
-    }
-    closeBlock();
-    // Then the bookings, block by block; one with more bookings than any other block has rows wins
-    // at once (a file whose titles stand above all its rows reads one booking to know it).
     struct Block
     {
         const CollectedRow* titles = nullptr;
+        int rows = 0;
         int bookings = 0;
         int fitting = 0;
     };
-    Block best;
-    Block current;
-    const auto settle = [&best, &current] {
-        if (current.bookings > best.bookings || (current.bookings == best.bookings && current.fitting > best.fitting))
-            best = current;
-    };
-    block = 0;
+    // First the read rows of each block, the most bookings it can have. The rows before the first
+    // line holding a word are a block without titles.
+    std::vector<Block> blocks(1);
     for (const CollectedRow& collected : m_CollectedRows) {
         if (!collected.refusal.empty())
             continue;
+        if (holdsWord(collected))
+            blocks.push_back(Block { &collected });
+        else
+            ++blocks.back().rows;
+    }
+    const auto most = std::max_element(blocks.begin(), blocks.end(),
+        [](const Block& one, const Block& other) { return one.rows < other.rows; });
+    int nextRows = 0;
+    for (const Block& block : blocks) {
+        if (&block != &*most)
+            nextRows = std::max(nextRows, block.rows);
+    }
+    // Then the bookings, block by block; one with more bookings than any other block has rows wins
+    // at once (a file whose titles stand above all its rows reads one booking to know it).
+    auto current = blocks.begin();
+    for (const CollectedRow& collected : m_CollectedRows) {
+        if (!collected.refusal.empty())
+            continue;
         if (holdsWord(collected)) {
-            settle();
-            current = Block { &collected };
-            ++block;
+            ++current;
             continue;
         }
         if (!isBooking(collected, dateColumn, amountColumn))
             continue;
-        ++current.bookings;
-        if (current.titles && collected.filled <= current.titles->filled)
-            ++current.fitting;
-        if (current.bookings > (block == mostBlock ? nextRows : mostRows)) {
-            best = current;
-            break;
-        }
-    }
-    settle();
-    return best.titles;
+        ++current->bookings;
+        if (current->titles && collected.filled <= current->titles->filled)
+            ++current->fitting;
+        if (current->bookings > (current == most ? nextRows : most->rows))
+            return current->titles;
+    }
+    // The first of equally good blocks.
+    const auto best = std::max_element(blocks.begin(), blocks.end(), [](const Block& one, const Block& other) {
+        return std::tie(one.bookings, one.fitting) < std::tie(other.bookings, other.fitting);
+    });
+    return best->titles;
 }
 
 void GleanerCSV::learnColumns(const ImportInputParams& params)
@@ -339,12 +328,11 @@
     lines.reserve(m_CollectedRows.size());
     bookings.reserve(m_CollectedRows.size());
     rows.reserve(m_CollectedRows.size());
-    bool below = false;
-    for (CollectedRow& collected : m_CollectedRows) {
-        if (!below) {
-            below = &collected == &titles;
-            continue;
-        }
+    // The titles are one of the collected rows (findTitles), so the search always finds them.
+    auto place = std::find_if(m_CollectedRows.begin(), m_CollectedRows.end(),
+        [&titles](const CollectedRow& collected) { return &collected == &titles; });
+    for (++place; place != m_CollectedRows.end(); ++place) {
+        CollectedRow& collected = *place;
         if (!collected.refusal.empty() || sameLine(collected, titles) || !isDated(collected, dateColumn))
             continue;
         collected.amountRead = CsvReadings::read(collected.row, amountColumn, lines.emplace_back());
@@ -434,13 +422,10 @@
 {
     if (m_DateColumn < 0)
         return;
-    bool firstRow = true;
     for (const CollectedRow& collected : m_CollectedRows) {
         if (DateText::s_DateOrder != DateText::OrderUnknown)
             return;
-        const bool header = isHeader(collected, params, firstRow);
-        firstRow = false;
-        if (!header)
+        if (!isHeader(collected, params, &collected == &m_CollectedRows.front()))
             ImportFileBase::learnDateOrder(rowTexts(collected, collected.row.fields()));
     }
 }
@@ -455,11 +440,9 @@
     else
         m_Columns = FileColumns();
     learnDateOrder(params);
-    bool firstRow = true;
     int booked = 0;
     for (const CollectedRow& collected : m_CollectedRows) {
-        const bool header = isHeader(collected, params, firstRow);
-        firstRow = false;
+        const bool header = isHeader(collected, params, &collected == &m_CollectedRows.front());
         if (header && &collected != m_Columns.titlesRow && m_Columns.titlesRow) {
             // The titles again (a second section, a page header): no row, and nothing to tell.
             continue;
